The rate table tests can only set up one filled table: the helper always writes STD under load 4. With nothing else in the database that holds codes and shifts like these, an operation that reaches too far looks the same as a correct one. Let the tests fill a second table with the same codes under another load. Then check that copying STD, removing STD and removing load 4 leave that table as it was, that its name is refused for a copy in another letter case, and that removing all rates clears the codes of both tables.

`FillStandard` takes no arguments. It adds the codes CPU and O'K to the literal table "STD" under load 4, writes values for O'K, and gives each code one shift. A test that calls it has exactly one table of this shape, and no call can produce another one beside it. Every operation that these tests exercise takes a table name or a load number, or promises to act on everything. Whether such a limit is respected can only be seen when something lies outside it.

Take `RemoveLoad(4)` right after a plain `FillStandard()`. Both codes and both shifts belong to load 4 and to STD, so a correct removal leaves 0 codes and 0 shifts. A removal that ignored the load number, or one that deleted the shifts of CPU and O'K in any table, would also leave 0 and 0. The data cannot tell these behaviours apart, however many counts a test takes afterwards.

The most revealing neighbour is a table with the same codes, not one with different codes. If the second table held other codes, a statement that filtered by `RateCode` but forgot `RateTable` would still leave it intact. With CPU and O'K in both tables, the same shift codes and the same values, only the table name and the load separate the rows, and those are the two things the operations are given to go by.

I therefore give `FillStandard` two parameters, `table` and `load`, with the defaults "STD" and 4. Calls without arguments keep doing what they do today, so the existing tests need no change to their setup. The alternative is a second helper for the other table, but it would repeat the values and the shift and could drift away from the first one. Sharing one body guarantees that the two tables differ only where a test asks for it.

Inside the helper, every place that names "STD" has to follow the parameter: the two `AddRateCode` calls, `UpdateRateCode` and the two `AddRateShift` calls. Missing one would be worse than the present state, because the second call would then write into STD again. The index 7 given to O'K causes no conflict, since `UpdateRateCode` compares indexes only with other codes of the same table. The comment that speaks of load 4 also has to speak of `load` instead.

For the copy, I fill STD and SPARE, duplicate STD as COPY, and compare. `RateRows` reads `LoadTrackingUID`, so the rows of COPY must equal those of STD and must differ from those of SPARE, although every other value is the same. `ShiftRows` has no load column, so the shifts of STD and SPARE look alike, and there the total is what helps. Three tables with two rows each give 6 codes and 6 shifts, and any extra or missing row changes that number.

The refusal of an existing name has a similar blind spot. The test tries "std" and "STD" as new names while copying from "STD", so both attempts collide with the source itself. A check that compared the new name with the source alone would pass. Once SPARE is filled, asking for "spare" has to fail with "The rate table 'spare' already exists.", which requires the whole list of names to be consulted without regard to case. The checks that follow it use empty names or a source without rows, and the extra table does not affect them.

Removing a table is the simplest case. I read the rows of SPARE first and assert that there are two codes and two shifts, because comparing two empty lists later would prove nothing. After `RemoveRateTable("STD")`, the queries for STD must come back empty and those for SPARE must equal what was read before. Comparing whole rows instead of a count also catches a removal that keeps the right number of rows but changes one of them.

Removing a load needs one more look, at `TAVORateToRateGroup`. A code has one link in every rate table, so filling SPARE after STD adds none, and the two tables share 2 links. `RemoveLoad` removes each code as `RemoveRateCode` does, which drops the link only when no other table holds the code. With load 4 gone, SPARE still needs both links, so the count must stay at 2. With load 5 gone as well, codes, shifts and links must all be at 0.

That sequence covers both sides of the link rule with one setup. If the link were removed too early, the count after the first `RemoveLoad` would drop below 2. If it were never removed while two tables had once shared it, the count after the second would stay above 0. A single filled table only ever reaches the second situation, so the rule that protects a shared link would go untested here.

`RemoveAllRates` needs the opposite check: its reach must not be too short. With STD and SPARE filled, it has to leave 0 codes and 0 links. Shifts are documented as staying, so the two shifts of each table remain and the count is 4. I keep this in a test of its own instead of extending the sequence of removals, because leftover shifts would get in the way of filling the same table again.

Everything expected here follows from the descriptions of the members in `CTableRate`, so the tests should hold on both database kinds without any change to the library. One point I still have to check is row order: the comparisons rely on the same query returning the rows of SPARE in the same order before and after other rows are deleted. That is probably safe for tables this small, and the comparison of a copy with its source already depends on order in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations of CTableRate that work on whole rate tables: listing their names, copying
- * a table under a new name, and removing a table, a load or all rates. A helper fills STD with
- * codes and shifts, and the tests then count or compare the rows left in the rate, shift, link and
+ * a table under a new name, and removing a table, a load or all rates. A helper fills STD, or a
+ * table named by the test, with codes and shifts. A second table with the same codes shows when an
+ * operation reaches too far. The tests count or compare the rows left in the rate, shift, link and
  * group tables. A copy is proved by reading source and target with the same query and comparing
  * the results.
  */
@@ -17,24 +18,25 @@
 
 class RateTables : public RateTest {
   protected:
-    /// STD with two codes (quotes, decimals and dates in them) and two shifts.
-    void FillStandard() {
-        // Both codes belong to load 4, the number by which a test below removes them. CPU keeps
+    /// `table` with two codes (quotes, decimals and dates in them) and two shifts. Tables filled
+    /// under different names hold the same codes and values; only the load can differ.
+    void FillStandard(const std::string& table = "STD", long load = 4) {
+        // Both codes belong to `load`, the number by which tests below remove them. CPU keeps
         // the values AddRateCode gave it, while O'K gets its own.
-        ASSERT_TRUE(rates.AddRateCode(4, "STD", "CPU"));
-        ASSERT_TRUE(rates.AddRateCode(4, "STD", "O'K"));
+        ASSERT_TRUE(rates.AddRateCode(load, table, "CPU"));
+        ASSERT_TRUE(rates.AddRateCode(load, table, "O'K"));
         RateCodeValues values;
         values.RateIndex = 7;
         values.Description = "It's 1,5";
         values.RateValue = 1.5;
         values.Factor = 0.25;
         values.EffectiveDate = vb::DateSerial(2026, 3, 1);
-        ASSERT_TRUE(rates.UpdateRateCode("STD", "O'K", values)) << rates.LastErrorMessage();
+        ASSERT_TRUE(rates.UpdateRateCode(table, "O'K", values)) << rates.LastErrorMessage();
         RateShiftValues shift;
         shift.RateValue = vb::Currency::FromDouble(2.5);
         shift.Comments = "night's";
-        ASSERT_TRUE(rates.AddRateShift("STD", "O'K", "2", shift));
-        ASSERT_TRUE(rates.AddRateShift("STD", "CPU", "9", shift));
+        ASSERT_TRUE(rates.AddRateShift(table, "O'K", "2", shift));
+        ASSERT_TRUE(rates.AddRateShift(table, "CPU", "9", shift));
     }
     // RateTable is not among the columns, so the rows of a copy can equal those of its source. The
     // name goes into the SQL as given: the caller must double an apostrophe, as in "New''1".
@@ -85,6 +87,10 @@
     EXPECT_FALSE(rates.DuplicateRateTable("STD", "std"));
     EXPECT_EQ(rates.LastErrorMessage(), "The rate table 'std' already exists.");
     EXPECT_FALSE(rates.DuplicateRateTable("STD", "STD"));
+    // The new name must be free among all tables, not merely differ from the source.
+    FillStandard("SPARE", 5);
+    EXPECT_FALSE(rates.DuplicateRateTable("STD", "spare"));
+    EXPECT_EQ(rates.LastErrorMessage(), "The rate table 'spare' already exists.");
     EXPECT_FALSE(rates.DuplicateRateTable("", "X"));
     EXPECT_EQ(rates.LastErrorMessage(), "The Rate Table name was not given.");
     EXPECT_FALSE(rates.DuplicateRateTable("STD", ""));
@@ -92,6 +98,22 @@
     // A source without rows is no failure; nothing is copied.
     EXPECT_TRUE(rates.DuplicateRateTable("EMPTY", "X"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORate WHERE RateTable='X'"), "0");
+}
+
+TEST_P(RateTables, ADuplicateTakesOnlyTheRowsOfItsSource) {
+    FillStandard();
+    FillStandard("SPARE", 5);
+    const auto codes = RateRows("SPARE");
+    const auto shifts = ShiftRows("SPARE");
+    ASSERT_TRUE(rates.DuplicateRateTable("STD", "COPY")) << rates.LastErrorMessage();
+    // The load is among the columns of RateRows and is all that tells STD's codes from SPARE's.
+    EXPECT_EQ(RateRows("COPY"), RateRows("STD"));
+    EXPECT_NE(RateRows("COPY"), codes);
+    EXPECT_EQ(RateRows("SPARE"), codes);
+    EXPECT_EQ(ShiftRows("SPARE"), shifts);
+    // Three tables with two codes and two shifts each.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORate"), "6");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "6");
 }
 
 TEST_P(RateTables, ADuplicateThatFailsHalfWayLeavesNothingAndCanBeTriedAgain) {
@@ -149,6 +171,47 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateGroup"), "2");
 }
 
+TEST_P(RateTables, RemovingATableKeepsTheSameCodesOfAnotherTable) {
+    FillStandard();
+    FillStandard("SPARE", 5);
+    const auto codes = RateRows("SPARE");
+    const auto shifts = ShiftRows("SPARE");
+    ASSERT_EQ(codes.size(), 2u);
+    ASSERT_EQ(shifts.size(), 2u);
+    ASSERT_TRUE(rates.RemoveRateTable("STD")) << rates.LastErrorMessage();
+    EXPECT_TRUE(RateRows("STD").empty());
+    EXPECT_TRUE(ShiftRows("STD").empty());
+    EXPECT_EQ(RateRows("SPARE"), codes);
+    EXPECT_EQ(ShiftRows("SPARE"), shifts);
+}
+
+TEST_P(RateTables, RemovingALoadKeepsTheLinksThatAnotherTableNeeds) {
+    FillStandard();
+    FillStandard("SPARE", 5);
+    const auto codes = RateRows("SPARE");
+    const auto shifts = ShiftRows("SPARE");
+    ASSERT_TRUE(rates.RemoveLoad(4)) << rates.LastErrorMessage();
+    EXPECT_TRUE(RateRows("STD").empty());
+    EXPECT_TRUE(ShiftRows("STD").empty());
+    EXPECT_EQ(RateRows("SPARE"), codes);
+    EXPECT_EQ(ShiftRows("SPARE"), shifts);
+    // A code has one link for all tables, so the links go only with the last table's codes.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateToRateGroup"), "2");
+    ASSERT_TRUE(rates.RemoveLoad(5)) << rates.LastErrorMessage();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORate"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateToRateGroup"), "0");
+}
+
+TEST_P(RateTables, RemovingAllRatesTakesTheCodesOfBothTables) {
+    FillStandard();
+    FillStandard("SPARE", 5);
+    ASSERT_TRUE(rates.RemoveAllRates()) << rates.LastErrorMessage();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORate"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateToRateGroup"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "4");  // shifts stay
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RateTables);
 
 }  // namespace
